The ExportDialog tests can stay green while the dialog hands the exporter wrong answers. None of them ever sees either checkbox reported as unchecked, and the combined options are read only while the dialog still has its defaults. After the dialog closes, only the prefix is compared. The unusable-prefix test tries a single text that breaks two rules at once, so losing one rule goes unnoticed. The tests should follow changed choices through to the combined options, also after confirming or cancelling, and should try separators, double dots and characters Windows forbids individually.

The dialog exists to hand its answers to the image exporter, and the exporter reads them from an ExportOptions value. What matters most is therefore that options() reflects what the user has set. The present tests mostly check that widgets become enabled or disabled, which is a weaker statement. A field can switch correctly while the answer behind it is wrong.

In the choices test, unchecking the "Use Original Filenames" box is followed only by a check that the prefix field is enabled. Unchecking the "Keep Original Format" box is followed only by a check that the format list is enabled. The accessors useOriginalFilenames() and keepOriginalFormat() are not asked at either point, and the combined options are not read there. The checks at the end of that test expect true, after both boxes are checked again, so an accessor that always returns true satisfies them.

As a concrete case, suppose options() returned a default-constructed ExportOptions. That value holds an empty prefix, true for both flags and "png" as the format. With the names box unchecked and "  Vacation  " typed, the present checks see an enabled field and "Vacation" from prefix(), and they pass. With the new checks, the test already fails on options().useOriginalFilenames, because that flag is true where false is expected. If the flags were right but the prefix were left out, the comparison of options().prefix with "Vacation" would catch it.

I check both the single accessor and the combined value after each box is unchecked, because either could go wrong without the other. I also check that the other box's answer is still true at that moment. Without that, two accessors wired to the wrong boxes would only be noticed indirectly, and a handler that cleared both boxes would not be noticed at all. Inside the format loop, I compare options().format with format(), which the loop already compares with the lower-cased list entry. Each offered format is thus followed through to the combined value.

The answers test has the same weakness at a later point. Its handler types "Trip" and then closes the dialog, and afterwards only prefix() is compared. I let the handler uncheck both boxes and choose JPG as well, then read options() once exec has returned. The expected values are "Trip", false, "jpg" and false, and each of them differs from the corresponding default. A value that was lost or reset on closing therefore cannot pass by coincidence.

These expectations apply to the confirm, Cancel and Escape cases alike. The prefix is already expected to be readable after all three, and the dialog's accessors probably read its widgets directly, so I see no reason to treat the other answers differently. The JPG entry is safe to choose, because the suite already requires it to be among the offered formats. The handler finds the checkboxes through the dialog itself, since the checkBox helper takes an ExportDialog and not a plain QWidget. The modal widget in this test is that same dialog.

The prefix test has a different kind of blind spot. Its only bad input, "../elsewhere", contains both a slash and a double dot. A dialog that refused only slashes would pass, and so would one that refused only double dots. With the new rows, ".." contains no separator and "Trip/2024" contains no double dot, so each rule has to work by itself. The remaining rows cover the backslash and the characters that Windows file names cannot hold: the colon, the question mark, the asterisk, the double quote, the pipe and the angle brackets.

I make this test data-driven instead of looping over the texts inside one dialog. Each row then starts with a fresh dialog, so the check that the dialog grows for the message is not helped by a dialog that has already grown. A failing row also names the character at fault. I keep "../elsewhere" as a row, so the present case is still covered.

Each row first confirms that ImageExporter::isUsablePrefix rejects the text. The exporter refuses to export anything under such a prefix, so the dialog has to hold its confirm button back for the same texts. If the rules ever change, this precondition shows whether the row itself is outdated or the dialog has drifted away from the exporter. I do not derive the rows from that function, because a rule missing there would then also vanish from the test.

I also want to know that the confirm button is enabled before the bad prefix is typed. At that point the prefix is empty, which the exporter accepts because it stands for "Export". Without this check, a button that was disabled for some unrelated reason would satisfy the next assertion before the prefix had any effect. The existing checks for the mended text "elsewhere" stay in place and show that the button comes back and the message disappears. Only the tests need to change, since the dialog's documented behaviour already covers these expectations.

@@ -91,7 +91,13 @@
 
         names->setChecked(false);
         QVERIFY(prefix->isEnabled());
+        QVERIFY(!dialog.useOriginalFilenames());
+        QVERIFY(!dialog.options().useOriginalFilenames);
+        // The other box keeps its answer.
+        QVERIFY(dialog.keepOriginalFormat());
+        QVERIFY(dialog.options().keepOriginalFormat);
         prefix->setText(QStringLiteral("  Vacation  "));
+        QCOMPARE(dialog.options().prefix, QStringLiteral("Vacation"));
         QCOMPARE(dialog.prefix(), QStringLiteral("Vacation"));
         names->setChecked(true);
         QVERIFY(!prefix->isEnabled());
@@ -101,9 +107,15 @@
 
         keep->setChecked(false);
         QVERIFY(formats->isEnabled());
+        QVERIFY(!dialog.keepOriginalFormat());
+        QVERIFY(!dialog.options().keepOriginalFormat);
+        // The names box was checked again above and stays so.
+        QVERIFY(dialog.useOriginalFilenames());
+        QVERIFY(dialog.options().useOriginalFilenames);
         for (int i = 0; i < formats->count(); ++i) {
             formats->setCurrentIndex(i);
             QCOMPARE(dialog.format(), formats->itemText(i).toLower());
+            QCOMPARE(dialog.options().format, dialog.format());
             QVERIFY(ImageExporter::canWrite(dialog.format()));
         }
         keep->setChecked(true);
@@ -115,8 +127,28 @@
     // A prefix that cannot start a file name is pointed out (the dialog
     // grows for the message) and holds the confirm button back until it is
     // mended.
+    void unusablePrefix_data()
+    {
+        QTest::addColumn<QString>("unusable");
+        QTest::newRow("parent folder") << "../elsewhere";
+        // One rule at a time: no row below leans on another rule's check.
+        QTest::newRow("two dots") << "..";
+        QTest::newRow("slash") << "Trip/2024";
+        QTest::newRow("backslash") << "Trip\\2024";
+        QTest::newRow("colon") << "Trip:2024";
+        QTest::newRow("question mark") << "Trip?";
+        QTest::newRow("asterisk") << "Trip*";
+        QTest::newRow("double quote") << "Trip\"2024";
+        QTest::newRow("pipe") << "Trip|2024";
+        QTest::newRow("less than") << "Trip<2024";
+        QTest::newRow("greater than") << "Trip>2024";
+    }
+
     void unusablePrefix()
     {
+        QFETCH(QString, unusable);
+        // The exporter refuses it, so the dialog must not let it through.
+        QVERIFY(!ImageExporter::isUsablePrefix(unusable));
         ExportDialog dialog;
         dialog.show();
         auto *prefix = dialog.findChild<QLineEdit *>();
@@ -130,7 +162,10 @@
         QVERIFY(problem);
         QVERIFY(!problem->isVisible());
 
-        prefix->setText(QStringLiteral("../elsewhere"));
+        // An empty prefix is usable: only the text typed next turns the
+        // button off.
+        QVERIFY(next->isEnabled());
+        prefix->setText(unusable);
         QVERIFY(!next->isEnabled());
         QVERIFY(problem->isVisible());
         // The dialog grows for the message: every field below it still
@@ -159,8 +194,12 @@
         QFETCH(QString, how);
         QFETCH(int, result);
         ExportDialog dialog;
-        ModalDriver driver([&how](QWidget *modal) {
+        ModalDriver driver([&how, &dialog](QWidget *modal) {
+            // Every answer differs from its default.
             modal->findChild<QLineEdit *>()->setText(QStringLiteral("Trip"));
+            checkBox(dialog, QStringLiteral("Use Original Filenames"))->setChecked(false);
+            checkBox(dialog, QStringLiteral("Keep Original Format"))->setChecked(false);
+            modal->findChild<QComboBox *>()->setCurrentText(QStringLiteral("JPG"));
             if (how.isEmpty())
                 QTest::keyClick(modal, Qt::Key_Escape);
             else
@@ -168,6 +207,11 @@
         });
         QCOMPARE(dialog.exec(), result);
         QCOMPARE(dialog.prefix(), QStringLiteral("Trip"));
+        const ExportOptions options = dialog.options();
+        QCOMPARE(options.prefix, QStringLiteral("Trip"));
+        QVERIFY(!options.useOriginalFilenames);
+        QCOMPARE(options.format, QStringLiteral("jpg"));
+        QVERIFY(!options.keepOriginalFormat);
     }
 };
 
